After a right answer, the help buttons disappear and only the finished sum is shown. A pupil who used no help, or only part of it, does not see how the sum splits into jumps. A right answer should show the hundreds, tens and units steps next to the help column's usual place, without raising the help count.

When the clicked number equals task.result(), the handler hides cmdHweg, cmdTweg and cmdEweg, marks the result cell and puts the finished sum in lbljuist. It writes nothing to lblHweg, lblTweg or lblEweg. The tens and units help buttons are each shown only by the one before, so a pupil who answers early loses the remaining buttons and never gets to see those steps. The right answer is a good moment to show them, because they can no longer give anything away.

I write the three step texts in the right-answer branch, directly after the buttons are hidden. Calling the three click handlers instead would be shorter, but each of them adds one to the help count and marks the number it reaches, so the pupil would be charged for help that was not asked for. stepText and the task's afterHundreds() and afterTens() already supply everything the texts need, for addition and subtraction alike. The header comment describes what a right click does, so it has to mention the steps too.

Take 253 + 142, answered with 395 without help. At present lbljuist shows "253 + 142 =395" and this branch gives the step labels no text. With the change they read "253 + 100 = 353", "353 + 40 = 393" and "393 + 2 = 395", each after the line break that stepText puts in front. For 978 - 342 they read "978 - 300 = 678", "678 - 40 = 638" and "638 - 2 = 636".

If the pupil has already used a step, its label probably holds the same text, and setCaption does nothing when the caption is unchanged. The wrong-answer branch must stay silent about the steps, since the pupil can still try again. The next start probably clears these labels already, which is worth checking. A test should pin down the three captions after a right answer without help, for both operations, together with an unchanged lblhelp, and should check that a wrong click fills in no step.

@@ -3,8 +3,9 @@
  * screen class serving both through a variant that holds what differs. Start draws a task, marks
  * the start picture and shows the first help button. The hundreds, tens and units buttons come in
  * that order, each shown only by the one before, and each marks the number reached and adds one to
- * the help count. A click on a numbered cell ends the answer: the result turns the sum green, any
- * other cell turns red.
+ * the help count. A click on a numbered cell ends the answer: the result turns the sum green and
+ * writes out all three steps, asked for or not, without adding to the help count; any other cell
+ * turns red.
  */
 #include "exercises1000/thousandsum.h"
 
@@ -271,6 +272,14 @@
         cmdHweg->hide();
         cmdTweg->hide();
         cmdEweg->hide();
+        // The whole way to the result, also the steps the pupil took without help. The texts are
+        // written here and not through the help buttons' handlers, which would count them as help.
+        lblHweg->setCaption(
+            stepText(task.startNumber(), m_variant.operation, 100 * task.otherHundreds, task.afterHundreds()));
+        lblTweg->setCaption(
+            stepText(task.afterHundreds(), m_variant.operation, 10 * task.otherTens, task.afterTens()));
+        lblEweg->setCaption(
+            stepText(task.afterTens(), m_variant.operation, task.otherUnits, task.result()));
         board.cell(task.result())->setBackColor(colour::marked);
         // No blank after the equals sign: "253 + 142 =395".
         lbljuist->setCaption(sumText(task.startNumber(), m_variant.operation, task.otherNumber())
